When a battle video cannot be saved, or an old one cannot be deleted, the log names the file but not the cause. A full disk, a missing folder and a permission problem all look alike. A video that is present in the video folder but cannot be read is worse: the bundle is tried instead, and the log says nothing about the failed copy. Please have the log give the system's reason in these cases, and for a failed save also say which stage failed. A video that simply isn't in the folder should stay quiet, and results must not change.

The video store touches the disk in three ways: it writes a temporary file and renames it, it deletes the oldest videos, and it reads one back. In all three the cause of a failure is in `errno` for a moment and is then lost. `writeWhole` and `readWhole` return only a `bool`, and `prune` checks the result of `std::remove` without looking further. Someone with only the log can see that a save failed but cannot tell whether to free space or fix the folder.

The save is the clearest case. `writeWhole` folds `fwrite`, `fflush`, `fsync` and `fclose` into one `ok`, and `saveVideo` joins that with `std::rename` in a single condition. On a full disk, saving to `/v/12.video` logs "cannot write the video /v/12.video", and a refused rename logs exactly the same text. With the change the first becomes "cannot write the video /v/12.video (write of 48213 bytes): No space left on device", taking 48213 bytes as an example size. The second has "rename" in place of "write", followed by its own reason. The byte count is cheap to include and helps when space is the problem.

The value has to be captured where the failure happens. Reading `errno` in `saveVideo` after `writeWhole` returns would be shorter, but by then `fclose` or `close` has run and may have replaced it. `saveVideo` also calls `std::remove` on the temporary file before it logs, which can overwrite the cause of a failed rename. So both helpers get an `int& error` parameter, filled before any clean-up call, and `saveVideo` copies `errno` after a failed rename before it removes the temporary file. I keep the `bool` results rather than returning the number itself, so success never depends on `errno` being non-zero.

Inside `writeWhole` the steps must all still run after one has failed, because the stream has to be closed anyway. Several of them can therefore fail in turn: a short `fwrite` may be followed by a failing `fflush`. The first failure is the useful one, so a small lambda stores `errno` only while `error` is still 0 and passes the outcome through. The order of the calls and the way `ok` is combined stay as they are.

Reading needs a distinction. When `readWhole` fails, `loadVideo` moves on to a video shipped with the program, and for such a video having no copy in the folder is perfectly normal. Logging every failure would put a warning on each bundled replay. I therefore stay silent on `ENOENT` and warn about anything else. A directory named `5.video`, for instance, can be opened read-only but fails on the first read. Today the code falls through to the bundle without a word about it; afterwards a warning names `5.video` and says "Is a directory", and the bundle is still tried. It is a warning rather than an error because the load may yet succeed.

`prune` needs only the reason appended. For a kept name `3.video` whose file is already gone, the line goes from "delete unnecessary video file fail: 3.video" to the same text followed by ": No such file or directory". That separates a harmless stale entry from a folder that refuses deletion. The entry is erased from `videoFiles_` either way, as now. I build the path in a local variable first, so that no temporary string is destroyed between the failing call and the copy of `errno`.

For the text I use `std::generic_category().message`, since `<system_error>` is already included; only `<cerrno>` is new. Both existing error messages keep their opening words up to and including the file name, so a search for them still finds them. The `VideoReadFail!` lines on standard output are left alone.

A test can point the store at a folder that does not exist, call `saveVideo`, and expect `false`, no call to the listener, and a log line with the write stage and a reason. Another can put a directory under a video's name and expect one warning from `readVideo`, while a name that is absent from the folder gives no such warning. The exact system wording varies by platform, so a test should compare against the category's message for the expected code rather than a fixed string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,30 +44,41 @@
     return true;
 }
 
+// The system's words for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
 // The whole file through one descriptor: made afresh, written, flushed to the disk,
 // closed. Whatever an earlier run left at the path goes first, and a link put there
-// meanwhile is not followed: the write never lands outside the store.
-bool writeWhole(const std::string& path, const std::string& bytes) {
+// meanwhile is not followed: the write never lands outside the store. On a failure
+// `error` is the errno of the first step that failed.
+bool writeWhole(const std::string& path, const std::string& bytes, int& error) {
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
+        error = errno;
         if (fd >= 0) ::close(fd);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    error = 0;
+    const auto check = [&error](bool done) {
+        if (!done && error == 0) error = errno;
+        return done;
+    };
+    bool ok = check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    ok = check(std::fflush(file) == 0) && ok;
+    ok = check(::fsync(fileno(file)) == 0) && ok;
+    ok = check(std::fclose(file) == 0) && ok;
     return ok;
 }
 
 // A video of the store is a file in it: a link planted under a video's name is read as
-// no video, never followed.
-bool readWhole(const std::string& path, std::string& bytes) {
+// no video, never followed. On a failure `error` is its errno.
+bool readWhole(const std::string& path, std::string& bytes, int& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (!file) {
+        error = errno;
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -75,6 +87,7 @@
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
     const bool ok = std::ferror(file) == 0;
+    if (!ok) error = errno;
     std::fclose(file);
     return ok;
 }
@@ -186,9 +199,14 @@
     const bool hasExtra = scriptText("BattleDefend.getVideoExtraData", false, extra);
     const std::string bytes = BattleVideoFile::write(*this, hasExtra ? &extra : nullptr);
     const std::string temporary = path + ".part";
-    if (!writeWhole(temporary, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    int error = 0;
+    const bool written = writeWhole(temporary, bytes, error);
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Taken before the removal below can replace it.
+        if (written) error = errno;
         std::remove(temporary.c_str());
-        kestrel::Logger::instance()->error(kVideoTag, "cannot write the video %s", path.c_str());
+        kestrel::Logger::instance()->error(kVideoTag, "cannot write the video %s (%s of %zu bytes): %s", path.c_str(),
+                                           written ? "rename" : "write", bytes.size(), errorText(error).c_str());
         return false;
     }
     if (listener) listener->onVideoShootingFinish(path.c_str(), name.c_str());
@@ -209,9 +227,11 @@
 void VideoMgr::prune() {
     while (videoFiles_.size() > kKeptVideos) {
         const auto oldest = std::min_element(videoFiles_.begin(), videoFiles_.end());
-        if (std::remove(pathOf(oldest->second).c_str()) != 0) {
-            kestrel::Logger::instance()->error(kVideoTag, "delete unnecessary video file fail: %s",
-                                               oldest->second.c_str());
+        const std::string path = pathOf(oldest->second);
+        if (std::remove(path.c_str()) != 0) {
+            const int error = errno;
+            kestrel::Logger::instance()->error(kVideoTag, "delete unnecessary video file fail: %s: %s",
+                                               oldest->second.c_str(), errorText(error).c_str());
         }
         videoFiles_.erase(oldest);
     }
@@ -274,7 +294,13 @@
 
 bool VideoMgr::loadVideo(const std::string& name, VideoTables& tables, std::string& extra, bool& hasExtra) const {
     std::string bytes;
-    if (!readWhole(pathOf(name), bytes)) {
+    int error = 0;
+    if (!readWhole(pathOf(name), bytes, error)) {
+        // A bundled video has no copy in the folder; a copy that cannot be read is told.
+        if (error != ENOENT) {
+            kestrel::Logger::instance()->warn(kVideoTag, "the copy of the video %s in the folder cannot be read: %s",
+                                              name.c_str(), errorText(error).c_str());
+        }
         // A video shipped with the program.
         const kestrel::ref_ptr<kestrel::XFile> bundled = kestrel::FileSystem::instance()->openDataFile(name, "video");
         if (!bundled) {
